Several socket API tests can pass for the wrong reason. Some read the last error without knowing that the call under test set it, so an error left by an earlier failure satisfies them. The dead-handle test examines only the error of `closesocket`, although its name promises `WSAENOTSOCK` for the other calls too. Two tests also accept a handle that was never created. Every check of the last error should be tied to its own call, each dead-handle call should prove `WSAENOTSOCK`, including selecting an event for a real window, and those two handles must be valid.

The last error is state that outlives the call that set it. A check that reads `WSAGetLastError()` after a failing call therefore shows only that some call left that number, unless the error was cleared first. `expect_errors` already does this: it calls `WSASetLastError(0)` before each row. The checks written outside that table do not, and there the weakness is real.

The clearest case is the start of the test for calls made before any startup. `socket` fails and is expected to leave `WSANOTINITIALISED`, which is 10093, and directly afterwards `gethostbyname("localhost")` is expected to leave the same number. Suppose `gethostbyname` returned a null pointer but forgot to set an error. Under the present lines `WSAGetLastError()` still gives 10093 from `socket`, and the check passes. With the error cleared before the call it gives 0, and the comparison with 10093 fails as it should.

The same test has a second instance further down. After the last successful cleanup, one more `WSACleanup()` must fail with `WSANOTINITIALISED`. That number was already left by the calls before the startup, and nothing in the test clears it afterwards. Whether the successful calls in between reset it is up to the library, and the test should not depend on that.

The socket creation table has the problem between neighbouring rows. `AF_UNSPEC` and family 23 both expect `WSAEAFNOSUPPORT`, which is 10047, and they follow each other. If the row for 23 returned `INVALID_SOCKET` without setting an error, the 10047 of the row before would satisfy it. The loop has to clear the error for each refused row, just as the table helper does.

The dead-handle test has a different fault with the same effect. It builds an array of results, so all five calls run before anything is checked, and then it reads the last error once. That error belongs to `closesocket`. If `recv` on a closed handle returned `SOCKET_ERROR` with `WSAENOTCONN` (10057) instead of `WSAENOTSOCK` (10038), the present lines would pass, because `closesocket` overwrites the error before it is read. The test name promises `WSAENOTSOCK` for these calls, but only one of them is held to it.

That test fits `expect_errors` exactly, since each of its calls returns an int and fails with `SOCKET_ERROR`. Once the calls are rows with a stored lambda, each runs with a cleared error and has its own error examined straight away. The lambdas capture `bad` by reference, which is safe because `expect_errors` runs them inside the same iteration of the loop. For the `recv` example above, the new row compares 10057 with 10038 and fails under the name "recv".

The existing `WSAAsyncSelect(bad, 0, 0, 0)` call is the cancelling form, since events 0 cancels a selection. I keep it and add an ordinary selection with a real window, `WM_USER` and `FD_READ`. In that row the handle is the only thing wrong, so `WSAENOTSOCK` is the only error that describes it. It needs a `NotificationSink`, which supplies the window and can live outside the loop.

The table helper cannot take over the remaining checks directly, because not every call fails with `SOCKET_ERROR`. `socket` fails with `INVALID_SOCKET` and `gethostbyname` with a null pointer. I could write `WSASetLastError(0)` by hand before each of these calls, but that is the very step that is easy to forget, and forgetting it produces no visible symptom.

I prefer one small template, `expect_failure`, which takes a name, the call, the value that means failure and the expected error. It clears the error, runs the call once and compares both results. `expect_errors` then becomes a loop over it, so the clearing happens in a single place. The name goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's own line.

Making the failure value a template parameter lets an int, a `SOCKET` and `nullptr` each be compared in their own type, so no cast is needed. Turning every failure into an int inside the lambdas would also work with the existing table, but a failed comparison would then print a made-up number instead of the value that the call returned.

Two further checks can be satisfied by a handle that does not exist. In the startup test, a socket is left open so that the last cleanup closes it, and after a new startup `closesocket(s)` must give `WSAENOTSOCK`. The result of that second `socket` call is not checked. If it were `INVALID_SOCKET`, `closesocket` would give `WSAENOTSOCK` anyway, because the dead-handle test lists `INVALID_SOCKET` among its bad handles. The test would then say nothing about the cleanup, so an `ASSERT_NE` has to come first.

The reissue check has the same gap. `EXPECT_NE(third, first)` is meant to show that a number just closed is not handed out again at once. If `third` were `INVALID_SOCKET`, 0xFFFF, it would differ from any valid `first`, and the check would pass without a new handle having been issued. Asserting that `third` is valid makes the comparison mean what its comment says.

The resolver checks and the refused connection read the last error in the same unguarded way. Within their own tests I see no earlier call there that must have left the expected number, so the risk is smaller. An error from an earlier test in the same process could still be standing, though, if a startup does not reset it. I move them to the same helper, which also lets the comment at the top say plainly that every check of the last error goes through it. The expected values stay as they are: `WSAHOST_NOT_FOUND`, `WSAEFAULT` and `WSAECONNREFUSED`.

No expectation becomes looser, and the library itself needs no change. The stricter checks ask for what the winsock header already promises: before a startup, calls other than the byte order helpers fail with `WSANOTINITIALISED`. The one point I infer is that the cancelling selection judges the handle before its zero window and message. That is probably so, since cancelling needs neither of them, and the test's name already claims it.

@@ -16,10 +16,11 @@
 namespace {
 
 // Checks what the socket calls return and which error they leave, from calls made before any
-// startup to a blocking exchange with a loopback peer. Many checks are tables of cases:
-// expect_errors clears the last error before each call, so no case can pass on an error left by
-// the one before. The SocketApi fixture starts the library for its tests and undoes every startup
-// afterwards, while the plain tests count their own startups and cleanups.
+// startup to a blocking exchange with a loopback peer. Every check of the last error goes through
+// expect_failure, which clears that error before the call, so no check can pass on an error left
+// by an earlier call; expect_errors does the same for a table of cases. The SocketApi fixture
+// starts the library for its tests and undoes every startup afterwards, while the plain tests
+// count their own startups and cleanups.
 sockaddr_in loopback_address(unsigned short port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -46,12 +47,21 @@
     int error;
 };
 
+// Runs one call that has to fail and checks the value it returns and the error it leaves. The
+// value that means failure differs: SOCKET_ERROR for most calls, INVALID_SOCKET for socket and a
+// null pointer for gethostbyname. The name tells which call it was, since a failed check reports a
+// line of this function.
+template <typename Call, typename Failure>
+void expect_failure(const char* name, const Call& call, const Failure& failure, int error) {
+    SCOPED_TRACE(name);
+    WSASetLastError(0);
+    EXPECT_EQ(call(), failure);
+    EXPECT_EQ(WSAGetLastError(), error);
+}
+
 void expect_errors(const std::vector<ErrorCase>& cases) {
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        WSASetLastError(0);
-        EXPECT_EQ(c.call(), SOCKET_ERROR);
-        EXPECT_EQ(WSAGetLastError(), c.error);
+        expect_failure(c.name, c.call, SOCKET_ERROR, c.error);
     }
 }
 
@@ -100,10 +110,12 @@
     TestUser user;
     char buffer[64] = {};
     sockaddr_in to = loopback_address(1);
-    EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-    EXPECT_EQ(gethostbyname("localhost"), nullptr);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    // These two do not fail with SOCKET_ERROR, so they cannot be rows of the table below.
+    expect_failure(
+        "socket", [&] { return socket(AF_INET, SOCK_STREAM, 0); }, INVALID_SOCKET,
+        WSANOTINITIALISED);
+    expect_failure(
+        "gethostbyname", [&] { return gethostbyname("localhost"); }, nullptr, WSANOTINITIALISED);
     // Handle 1 names no socket, yet the error is not WSAENOTSOCK: the check for a startup comes
     // before the check of the handle.
     expect_errors({
@@ -123,16 +135,20 @@
     ASSERT_NE(s, INVALID_SOCKET);
     EXPECT_EQ(WSACleanup(), 0);
     EXPECT_EQ(closesocket(s), 0) << "one startup is still in force";
-    // Left open for the last cleanup to close.
+    // Left open for the last cleanup to close. It has to be a real socket: INVALID_SOCKET would
+    // give WSAENOTSOCK below whatever the cleanup did.
     s = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(s, INVALID_SOCKET);
     EXPECT_EQ(WSACleanup(), 0);
-    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    expect_failure(
+        "cleanup without a startup", [&] { return WSACleanup(); }, SOCKET_ERROR,
+        WSANOTINITIALISED);
     // Without a new startup, closesocket would fail with WSANOTINITIALISED and show nothing about
     // the old handle.
     ASSERT_EQ(WSAStartup(0x0101, &data), 0);
-    EXPECT_EQ(closesocket(s), SOCKET_ERROR) << "the last cleanup closed it";
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    expect_failure(
+        "closesocket after the last cleanup closed it", [&] { return closesocket(s); },
+        SOCKET_ERROR, WSAENOTSOCK);
     EXPECT_EQ(WSACleanup(), 0);
 }
 
@@ -150,13 +166,15 @@
                           {AF_INET, SOCK_STREAM, 17, WSAEPROTONOSUPPORT}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.family << "/" << c.type << "/" << c.protocol);
-        SOCKET s = socket(c.family, c.type, c.protocol);
+        auto make = [&] { return socket(c.family, c.type, c.protocol); };
         if (c.error == 0) {
+            SOCKET s = make();
             EXPECT_NE(s, INVALID_SOCKET);
             EXPECT_EQ(closesocket(s), 0);
         } else {
-            EXPECT_EQ(s, INVALID_SOCKET);
-            EXPECT_EQ(WSAGetLastError(), c.error);
+            // Two rows in succession expect WSAEAFNOSUPPORT, so the second must not be satisfied
+            // by the error of the first.
+            expect_failure("socket", make, INVALID_SOCKET, c.error);
         }
     }
 }
@@ -178,6 +196,8 @@
     // If the number were reused at once, a stale handle still kept by the program would reach a
     // different connection.
     SOCKET third = socket(AF_INET, SOCK_STREAM, 0);
+    // INVALID_SOCKET differs from the first handle too, but would show nothing about reuse.
+    ASSERT_NE(third, INVALID_SOCKET);
     EXPECT_NE(third, first);
     EXPECT_EQ(static_cast<std::int16_t>(INVALID_SOCKET), -1);
 }
@@ -187,22 +207,22 @@
     ASSERT_EQ(closesocket(closed), 0);
     char buffer[8] = {};
     sockaddr_in to = loopback_address(1);
+    NotificationSink sink;
     for (SOCKET bad : {SOCKET{0}, closed, SOCKET{0x7000}, INVALID_SOCKET}) {
         SCOPED_TRACE(bad);
-        // The calls run in the order written, before any check, so the error examined below is
-        // that of closesocket; the others are checked for SOCKET_ERROR alone.
-        const std::pair<const char*, int> results[] = {
-            {"connect", connect_to(bad, to)},
-            {"recv", recv(bad, buffer, sizeof buffer, 0)},
-            {"send", send(bad, buffer, sizeof buffer, 0)},
-            {"WSAAsyncSelect", WSAAsyncSelect(bad, 0, 0, 0)},
-            {"closesocket", closesocket(bad)},
-        };
-        for (const auto& [name, result] : results) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(result, SOCKET_ERROR);
-        }
-        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+        // Each call has its own error examined before the next one runs. The selection is tried in
+        // both forms: events 0 cancels and needs no window, while the other names a real window, a
+        // permitted message and a known event, so that only the handle is wrong.
+        expect_errors({
+            {"connect", [&] { return connect_to(bad, to); }, WSAENOTSOCK},
+            {"recv", [&] { return recv(bad, buffer, sizeof buffer, 0); }, WSAENOTSOCK},
+            {"send", [&] { return send(bad, buffer, sizeof buffer, 0); }, WSAENOTSOCK},
+            {"WSAAsyncSelect cancelling", [&] { return WSAAsyncSelect(bad, 0, 0, 0); },
+             WSAENOTSOCK},
+            {"WSAAsyncSelect selecting",
+             [&] { return WSAAsyncSelect(bad, sink.hwnd(), WM_USER, FD_READ); }, WSAENOTSOCK},
+            {"closesocket", [&] { return closesocket(bad); }, WSAENOTSOCK},
+        });
     }
 }
 
@@ -304,8 +324,9 @@
     EXPECT_EQ(first, (std::array<unsigned char, 4>{127, 0, 0, 1}));
     ASSERT_NE(host->h_aliases, nullptr);
 
-    EXPECT_EQ(gethostbyname("no-such-host.invalid"), nullptr);
-    EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
+    expect_failure(
+        "gethostbyname", [&] { return gethostbyname("no-such-host.invalid"); }, nullptr,
+        WSAHOST_NOT_FOUND);
 
     char name[256] = {};
     const int size = sizeof name;  // a size_t size would choose <unistd.h>'s gethostname
@@ -313,8 +334,8 @@
     EXPECT_GT(std::strlen(name), 0u);
     // One byte holds only the terminating zero, and the name has at least one character, so the
     // call must fail instead of cutting the name short.
-    EXPECT_EQ(gethostname(name, 1), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    expect_failure(
+        "gethostname", [&] { return gethostname(name, 1); }, SOCKET_ERROR, WSAEFAULT);
 }
 
 // Before WSAAsyncSelect a socket blocks as the classic calls do; the far end is ready first, so
@@ -355,8 +376,9 @@
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     // The refusal comes back from the call itself, whereas a socket with a selection gets
     // WSAEWOULDBLOCK first and the refusal in its FD_CONNECT.
-    EXPECT_EQ(connect_to(s, loopback_address(closed.port())), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+    expect_failure(
+        "connect", [&] { return connect_to(s, loopback_address(closed.port())); }, SOCKET_ERROR,
+        WSAECONNREFUSED);
 }
 
 }  // namespace
